When the store does not carry out a change made in the main window, the user is often not told, and the window can show something untrue. A refused or failed add or edit of a one-word entry passes silently. A refused delete still takes the row off the list and leaves a copy in the Trash, although the entry is still in its store. A folder operation that fails without a reason says nothing. Tell the user what was not done, keep undeleted entries listed, and stop deleting once another program has changed the store.

Every operation here gets a `Stores::Result` back from the store, and that result has four outcomes: Done, Refused, Exists and Failed. The window does not treat them consistently. Some places look only at `ok()`, one looks only at Failed, and some speak only when `why` has text. The common gap is a change that did not happen while the user is left to believe that it did, or is left with no answer at all.

The one-word stores show the plainest case. In `AddEntry` the result of `store->add` is used only for its `ok()`: a success is saved, and anything else falls through to `ClickTVMain()`. The typed word is gone, the list looks as before, and no message explains it. `EditEntry` does the same with `store->change`. `frmFavorite`, the dialog for ordinary entries, already tells the user what the store refuses, so the silence is peculiar to these two branches.

`DeleteEntries` is worse, because there the window states something false. The loop keeps a row only when `remove` answers Failed. A Refused result takes the other path: the name goes into `deleted`, `RemoveItem` drops the row, and the Trash copy made beforehand stays. If the store still holds the entry, it now exists in two places, the list shows neither, and the name of the undo step claims a deletion that never took place.

Suppose the selection is a, b and c, `chosen` holds c, b, a, and the store refuses b with the message "This entry is locked." Under the present lines all three rows disappear, `deleted` holds a, b and c, `notDeleted` stays empty and no box appears. Under the new lines c and a go as before. For b, `read` still finds the entry, so its row stays, its Trash copy is withdrawn, and the box says "These entries could not be deleted: 'b'" with "This entry is locked." on the next line.

I do not want to treat every result other than Done as an entry that stayed. A store may refuse a removal because the entry is already gone, for instance when its file was deleted outside the program. Today that row simply disappears, which is the right result for the user. So after a refusal I ask the store through `read`, which answers with no value when it has no such entry. Only an entry that is still there counts as kept, and a vanished one is handled exactly as it is now.

The result also carries `changedElsewhere`, which means that a place named before may name another entry now. The present loop ignores it and goes on removing by the old places, which could hit an entry the user never selected. I stop calling `remove` as soon as one result carries the flag. The rows not yet tried count as not deleted, their Trash copies are withdrawn, and one extra line in the message says why they were left alone.

When that flag comes with a result that is not Done, asking `read` is pointless, because the old place may lead to a different entry or to none. In that case I count the entry as kept without asking. The rows are then stale in any case, so the condition that rebuilds the list through `ClickTVMain()` has to include this situation beside a failed save and a store that renumbers its keys. The rebuilt list settles what the store really holds.

The sentence "These entries could not be deleted:" with its quoted names stays as it is, and so does the order of the names. When all the failures are write failures, the box reads exactly as today, because for a failed write `why` is only a bare reason, not a sentence of its own. A refusal brings a whole message, which can stand on its own line. Identical messages are shown once, so a store that refuses twenty rows for one reason does not repeat it twenty times.

For the one-word entries the wording has to follow the same distinction. A refusal or an Exists result is told with the store's own message. A failed write needs the window to say what was attempted, so the text becomes the attempt, a colon and the reason, or the attempt with a full stop when there is no reason. A refusal with an empty `why` stays silent, because the store uses that to say there is nothing to tell.

As a second example, take the word "pets" typed for an add that fails with the reason "Disk full". At present the `if` is false, nothing is saved, the list is refreshed and the user sees nothing. With the new lines the box reads "'pets' could not be added: Disk full", and the list is refreshed afterwards. An edit of the entry "pets" that fails without a reason reads "'pets' could not be changed." It names the old entry, since that is the one still in the store.

The folder operations are nearly right. They tell `why` when it has text, and for folders the stores promise a whole message there. But `Result::failed` has an empty default for `why`, so a failed write without one ends in a bare return. I add a sentence for exactly that case: the folder could not be created, renamed or deleted. Existing folder messages pass through unchanged, and an empty refusal remains silent as it is today.

That difference is why I use two small text functions rather than one. Putting the attempted action in front of a folder's message would join two complete sentences with a colon and alter texts users get now. I also considered opening the dialog again with the typed word, as the favorites dialog effectively does. That would change the flow from one answer to a loop, and anything that answers these dialogs once would probably be left waiting, so telling the user is the more contained step.

The functions live in an unnamed namespace and take only results, texts, a store and a place. They need no access to the controller, so its class declaration stays as it is. Each caller decides whether there is anything to say and passes the text to `tell`. In `AddEntry` and `EditEntry` the save still follows only a successful change, and the refresh still runs on both paths, so a successful add or edit behaves as before.

A test should use a store that refuses the removal of one entry among several, and check that the row stays, that the Trash does not hold the entry, and that the message carries its name and the refusal once. A second case should refuse the removal of an entry that is already gone and expect the row to vanish with no box. A third should set `changedElsewhere` on the first removal and check that `remove` is not called again. For one-word entries and folders, a failure with and without a reason pins down the texts.

@@ -33,6 +33,43 @@
 #include <functional>
 #include <optional>
 
+namespace {
+
+// What the user is told of an entry that was not added or changed. `attempted` says what could
+// not be done, without a full stop. A refusal or a name already there brings its whole message
+// (empty: nothing is said); a failed write brings its reason alone, or none.
+QString entryNotDone(const Stores::Result& result, const QString& attempted)
+{
+    if (result.outcome != Stores::Result::Outcome::Failed)
+        return result.why;
+    if (result.why.isEmpty())
+        return attempted + QLatin1Char('.');
+    return attempted + QStringLiteral(": ") + result.why;
+}
+
+// The same for a folder, where the store's reason is a whole message for a failed write too:
+// only a failure without one needs words of its own.
+QString folderNotDone(const Stores::Result& result, const QString& attempted)
+{
+    if (result.outcome == Stores::Result::Outcome::Failed && result.why.isEmpty())
+        return attempted + QLatin1Char('.');
+    return result.why;
+}
+
+// Whether the store still holds an entry after its removal was tried. A refusal may also mean
+// that the entry was gone already, so the store is asked, unless another program changed it:
+// the place may then name another entry.
+bool stillHeld(const Stores::Store& store, const Stores::Place& entry, const Stores::Result& removed)
+{
+    if (removed.ok())
+        return false;
+    if (removed.outcome == Stores::Result::Outcome::Failed || removed.changedElsewhere)
+        return true;
+    return store.read(entry).has_value();
+}
+
+} // namespace
+
 void cMainDialog::tell(const QString& text)
 {
     frmMessage message;
@@ -65,8 +102,13 @@
         QString word;
         if (!forum.Display(0, window, &word, {}))
             return;
-        if (store->add(folder, {word, word, store->entryKind()}).ok())
+        const Stores::Result added = store->add(folder, {word, word, store->entryKind()});
+        const QString notAdded =
+            entryNotDone(added, QLatin1Char('\'') + word + QStringLiteral("' could not be added"));
+        if (added.ok())
             saveStore(*store); // sorted and numbered afresh
+        else if (!notAdded.isEmpty())
+            tell(notAdded);
         ClickTVMain();
         return;
     }
@@ -110,8 +152,14 @@
         QString word;
         if (!forum.Display(0, window, &word, entry.name))
             return;
-        if (store->change(entry, {word, word, store->entryKind()}).ok())
+        const Stores::Result changed = store->change(entry, {word, word, store->entryKind()});
+        // The old name is told: that entry is the one still in the store.
+        const QString notChanged =
+            entryNotDone(changed, QLatin1Char('\'') + entry.name + QStringLiteral("' could not be changed"));
+        if (changed.ok())
             saveStore(*store); // keys stay unique and the list sorted
+        else if (!notChanged.isEmpty())
+            tell(notChanged);
         ClickTVMain();
         return;
     }
@@ -170,14 +218,32 @@
         // If the Trash refuses the copies, nothing is removed. trashed is indexed like chosen.
         if (!toTrash(*store, KeyedTreeView::FullPath(node), copies, &trashed))
             return;
+        QStringList reasons;    // why entries stayed, each reason once
+        bool listStale = false; // another program changed the store: a row may name another entry now
         {
             platform::RegistryBatch batch; // one rewrite of the registry file for the whole selection
             for (qsizetype k = 0; k < chosen.size(); ++k) {
                 QTreeWidgetItem* item = chosen[k];
-                // Only a Failed outcome keeps the entry. Any other outcome counts as deleted and
-                // removes the row.
-                if (store->remove(entryIn(folder, item)).outcome == Stores::Result::Outcome::Failed) {
+                bool kept = true;
+                QString reason;
+                if (listStale) {
+                    // Removing by the old places could take an entry that was never selected.
+                    reason = QStringLiteral("Another program changed the store, so the rest of the selection "
+                                            "was left as it is.");
+                } else {
+                    const Stores::Place entry = entryIn(folder, item);
+                    const Stores::Result removed = store->remove(entry);
+                    kept = stillHeld(*store, entry, removed);
+                    listStale = removed.changedElsewhere;
+                    // A refusal brings a whole message; a failed write only a bare reason, which
+                    // cannot stand on a line of its own.
+                    if (removed.outcome != Stores::Result::Outcome::Failed)
+                        reason = removed.why;
+                }
+                if (kept) {
                     notDeleted << KeyedListView::Text(item);
+                    if (!reason.isEmpty() && !reasons.contains(reason))
+                        reasons << reason;
                     m_stores->trash().bin().remove(trashed[k]);
                     continue; // still there: it stays in the list
                 }
@@ -186,15 +252,18 @@
             }
         }
         step.rename(QStringLiteral("Delete ") + entriesText(deleted) + QStringLiteral(" from ") + folder.folderText);
-        if (!notDeleted.isEmpty())
-            tell(QStringLiteral("These entries could not be deleted: '") + notDeleted.join(QStringLiteral("', '")) +
-                 QLatin1Char('\''));
+        if (!notDeleted.isEmpty()) {
+            // The names first, then the reasons, a line each.
+            reasons.prepend(QStringLiteral("These entries could not be deleted: '") +
+                            notDeleted.join(QStringLiteral("', '")) + QLatin1Char('\''));
+            tell(reasons.join(QLatin1Char('\n')));
+        }
         const bool saved = saveStore(*store);
         if (!saved)
             m_stores->trash().bin().remove(trashed); // still in the store: not in the Trash too
-        // A failed save, or a store that renumbers its keys on save, makes the shown rows stale,
-        // so the list is rebuilt.
-        if (!saved || store->keysChangeOnSave())
+        // A failed save, a store that renumbers its keys on save, or a change by another program
+        // makes the shown rows stale, so the list is rebuilt.
+        if (!saved || store->keysChangeOnSave() || listStale)
             ClickTVMain(); // what the store holds now
         m_form->cboMain[1]->setEditText(QString());
         showTrashNode();
@@ -235,8 +304,10 @@
         return;
     }
     if (!made.ok()) {
-        if (!made.why.isEmpty())
-            tell(made.why);
+        const QString notMade = folderNotDone(
+            made, QStringLiteral("The folder '") + checked.what + QStringLiteral("' could not be created"));
+        if (!notMade.isEmpty())
+            tell(notMade);
         return;
     }
     saveStore(store);
@@ -272,8 +343,10 @@
         return;
     }
     if (!renamed.ok()) {
-        if (!renamed.why.isEmpty())
-            tell(renamed.why);
+        const QString notRenamed = folderNotDone(
+            renamed, QStringLiteral("The folder '") + folder.folderText + QStringLiteral("' could not be renamed"));
+        if (!notRenamed.isEmpty())
+            tell(notRenamed);
         return;
     }
     // After a failed save, the tree is rebuilt from what the store holds.
@@ -316,8 +389,10 @@
     if (!removed.ok()) {
         // The removal failed, so its single Trash copy is withdrawn.
         m_stores->trash().bin().remove(trashed.value(0));
-        if (!removed.why.isEmpty())
-            tell(removed.why);
+        const QString notRemoved = folderNotDone(
+            removed, QStringLiteral("The folder '") + folder.folderText + QStringLiteral("' could not be deleted"));
+        if (!notRemoved.isEmpty())
+            tell(notRemoved);
         return;
     }
     QTreeWidgetItem* parent = node->parent();
